In SharedStoreServerTest, a setup step that fails does not stop the test. A failed connection or login for bob can end in a read from an empty reply. A refused SETACL or APPEND, a folder listing that fails, or a reconnection that fails lets the test run on, so it reports further failures far from the cause. Make the test end at the first of these steps that fails, with the server's reply shown when a command is refused or unanswered. The greeting bob's connection receives should be checked too. What the test verifies about the shared store must stay the same.

The test depends on a chain of steps: bob logs in, grants alice rights, appends a message, alice opens his store, the folder is found, and later the default store's session reconnects. The test needs all of them to succeed. The helpers that perform these steps mostly record a non-fatal failure and carry on, so a broken step near the start shows up as several failures, and the last one is usually the least helpful.

The worst case is `Bob()`. It checks `Connect` with `EXPECT_TRUE`, throws the greeting away, and then calls `.back()` directly on the result of `Command`. `RawClient::ReadUntilTag` returns an empty vector when no line arrives, after adding a failure. If the connection fails, or the server closes it before answering, `.back()` therefore runs on an empty vector, which is undefined behaviour. The test binary may crash there instead of reporting that the login got no answer, and a crash also costs whatever tests would run after it in the same process.

The grant and the appends have a milder form of the same fault. They go through `ExpectOk`, which handles an empty reply, but it uses `EXPECT_EQ` for the completion, and its one `ASSERT` returns only from the helper. Suppose the server answers the `SETACL` with `s NO denied`. Today one failure is recorded, bob still appends his message, alice still opens the store, and the test probably stops only at `ASSERT_NE(inbox, 0u)` with the text about the shared mailbox being in the tree. With the new check the test ends at the `SETACL` call, and the failure contains `s NO denied`.

The login shows the other case. If the reply to `LOGIN` is an empty vector, the present code evaluates `back()` on it. `Completed`, which already exists beside `RawClient`, tests for emptiness before it looks at the last line, so it returns false for the same input and an ordinary fatal failure follows. For a reply whose last line starts with `L OK`, both forms accept it, so a working server sees no difference. I use `Joined` to put the reply lines into the message, because the status text after `NO` or `BAD` is what a reader wants first.

`FolderOf` mixes up two answers. It returns 0 when no folder has the mailbox name, and it can also return 0 when `ListFolders` fails and leaves nothing in `all`. The failure is recorded, but the caller goes on as if the folder were simply absent. That matters most for alice's own store, where 0 is the expected value: the comparison itself succeeds although nothing was listed. I want the result passed through a reference parameter and the listing asserted, so that 0 means the listing succeeded and had no such mailbox.

The reconnection is the last weak step. `IdleSoon` asserts on `Disconnect` and `Connect`, but those assertions return only from `IdleSoon`. If `Connect` fails, the test still appends "Later" and then waits up to ten seconds for a second row that the disconnected session is unlikely to deliver. The missing row is then reported as a second failure, although the reconnection is the real cause.

GoogleTest offers two natural ways to stop the caller. A helper could return an `AssertionResult`, or it could be a `void` function with `ASSERT` macros called inside `ASSERT_NO_FATAL_FAILURE`. I choose the second, because `IdleSoon` in the fixture is already a `void` helper with `ASSERT` macros, so one form at the call site covers both the fixture's helper and the ones here. It also means that `Bob()` cannot keep returning a client, since `ASSERT` needs a `void` function; the test owns a `RawClient` and the login helper fills it in.

I could instead make `ExpectOk` stricter in the fixture, but other tests probably rely on its non-fatal behaviour, and it would not help the login or the listing. A small helper in this class that sends a command and requires its `OK` serves the login, the grant and both appends. The nested calls need no wrapping of their own, because in each helper that call is the last statement.

Returning early must not upset `TearDown`, which expects no store to remain open. `shared` and `folder` are local `ComPtr` objects, and their destructors release what they hold when the test body returns, before `TearDown` runs. `folder` is declared after `shared`, so it is released first, in the same order as the explicit `Reset` calls at the end.

For the greeting I look for `* OK` anywhere in the line, which is the same condition that `Other` applies to alice's connections to this server. The checks on the shared store itself stay as they are: the mailbox is in bob's tree and not in alice's, one row appears and then two, and the watch exists only in the shared store.

@@ -16,14 +16,22 @@
 // alice.
 class SharedStoreServerTest : public ServerStoreTest {
 protected:
-    std::unique_ptr<RawClient> Bob()
+    // These helpers fail fatally, but a fatal failure returns only from the helper. Tests call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that the test ends at the failed step as well.
+
+    // Sends one command and requires its OK; no completion at all is a failure too.
+    static void RequireOk(RawClient& client, const std::string& tag, const std::string& command)
     {
-        auto client = std::make_unique<RawClient>();
-        EXPECT_TRUE(client->Connect(server_->plain));
-        // Reads the greeting and discards it unchecked.
-        client->ReadLine();
-        EXPECT_EQ(client->Command("L", "LOGIN bob tsrx-demo-bob").back().rfind("L OK", 0), 0u);
-        return client;
+        const std::vector<std::string> reply = client.Command(tag, command);
+        ASSERT_TRUE(Completed(reply, tag, "OK")) << "reply: " << Joined(reply);
+    }
+    // Connects client to the server and logs it in as bob.
+    void LogInBob(RawClient& client)
+    {
+        ASSERT_TRUE(client.Connect(server_->plain));
+        const std::string greeting = client.ReadLine();
+        ASSERT_NE(greeting.find("* OK"), std::string::npos) << "greeting: " << greeting;
+        RequireOk(client, "L", "LOGIN bob tsrx-demo-bob");
     }
     static void AppendTo(RawClient& client, const std::string& mailbox, const std::string& subject)
     {
@@ -31,30 +39,35 @@
         // "{n+}" non-synchronising literal lets the whole APPEND go out without waiting for a
         // continuation.
         const std::string mail = "Subject: " + subject + "\r\n\r\nx\r\n";
-        ExpectOk(client.Command("a", "APPEND \"" + mailbox + "\" () {" +
-                                         std::to_string(mail.size()) + "+}\r\n" + mail),
-                 "a");
+        RequireOk(client, "a",
+                  "APPEND \"" + mailbox + "\" () {" + std::to_string(mail.size()) + "+}\r\n" +
+                      mail);
     }
-    // The folder of a store whose mailbox is name; 0 when none.
-    static uint64_t FolderOf(CMsgStore& store, const std::string& name)
+    // Sets id to the folder of a store whose mailbox is name; 0 when none. A listing that fails
+    // is a fatal failure, so it cannot pass for an absent folder.
+    static void FindFolder(CMsgStore& store, const std::string& name, uint64_t& id)
     {
-        // Lists every folder under the store's root and returns the first whose mailbox name
+        id = 0;
+        // Lists every folder under the store's root and takes the first whose mailbox name
         // matches.
         std::vector<FolderEntry> all;
-        EXPECT_EQ(ListFolders(store, store.RootFolder(), true, all), S_OK);
-        for (const FolderEntry& f : all)
-            if (FolderMailbox(f.props) == name) return f.id;
-        return 0;
+        ASSERT_EQ(ListFolders(store, store.RootFolder(), true, all), S_OK);
+        for (const FolderEntry& f : all) {
+            if (FolderMailbox(f.props) != name) continue;
+            id = f.id;
+            return;
+        }
     }
 };
 
 TEST_F(SharedStoreServerTest, ASharedInboxSynchronisesAndFollowsTheOwnersChanges)
 {
-    auto bob = Bob();
+    RawClient bob;
+    ASSERT_NO_FATAL_FAILURE(LogInBob(bob));
     // Grants alice lookup, read and seen-flag rights on bob's INBOX, so the mailbox becomes
     // visible to her.
-    ExpectOk(bob->Command("s", "SETACL \"INBOX\" alice lrs"), "s");
-    AppendTo(*bob, "INBOX", "For Alice too");
+    ASSERT_NO_FATAL_FAILURE(RequireOk(bob, "s", "SETACL \"INBOX\" alice lrs"));
+    ASSERT_NO_FATAL_FAILURE(AppendTo(bob, "INBOX", "For Alice too"));
 
     // The store entry ID is built from the owner's name and wrapped for the session to open.
     std::string entry = host::WrapStoreEntryId(MakeStoreEntryId("bob"));
@@ -65,9 +78,12 @@
               S_OK)
         << session_->LastErrorText();
     CMsgStore& bobs = *static_cast<CMsgStore*>(shared.Get());
-    uint64_t inbox = FolderOf(bobs, "~bob/INBOX");
+    uint64_t inbox = 0;
+    ASSERT_NO_FATAL_FAILURE(FindFolder(bobs, "~bob/INBOX", inbox));
     ASSERT_NE(inbox, 0u) << "the shared mailbox is in the shared store's tree";
-    EXPECT_EQ(FolderOf(Store(), "~bob/INBOX"), 0u) << "and not in alice's own";
+    uint64_t inOwnStore = 0;
+    ASSERT_NO_FATAL_FAILURE(FindFolder(Store(), "~bob/INBOX", inOwnStore));
+    EXPECT_EQ(inOwnStore, 0u) << "and not in alice's own";
     // Fills the shared store's cache before its contents table is read; the one message appended
     // above should appear.
     ASSERT_EQ(SyncFolderContents(bobs, inbox), S_OK);
@@ -87,8 +103,8 @@
 
     // IdleSoon reconnects the default store's session with short idle periods. Bob's second append
     // is then expected to appear as a second row within WaitFor's ten seconds.
-    IdleSoon();
-    AppendTo(*bob, "INBOX", "Later");
+    ASSERT_NO_FATAL_FAILURE(IdleSoon());
+    ASSERT_NO_FATAL_FAILURE(AppendTo(bob, "INBOX", "Later"));
     EXPECT_TRUE(WaitFor([&] { return Contents(folder.Get()).size() == 2; }));
     // Releases the shared folder and store before TearDown, which expects no store to remain open.
     folder.Reset();
